Side bar entries are unusable with a screen reader or voice control. Each one is a plain widget, so it is announced without a role or name of its own, its checked state is unknown, and it offers no way to press it. Each entry should present itself as a single button. It should carry its full label as the name, the badge count as the description when a badge is shown, and its checked state, and a press should count as a click. Changes to the label, count or checked state should reach assistive technology as they happen. Nothing should look different.

NavButton derives from QWidget and builds its look from child labels. For a class Qt does not know, the accessibility layer falls back to the interface of a plain QWidget. That interface has the generic Client role, takes its name from accessibleName(), and offers no press action. The constructor sets a fixed height, a pointing-hand cursor and the hover attribute, but it says nothing to assistive technology. To a screen reader the entry is therefore an anonymous container.

The child labels do not make up for this. The text label is an ElidedLabel, which shows its text shortened when it does not fit, so a reader that reaches it probably gets the version ending in "…". The badge is a separate label holding a bare number, with nothing that ties it to the entry. The checked state appears in no label at all, because setChecked only stores m_checked, refreshes the style and the icon, and emits checkedChanged.

Setting an accessible name and description alone would solve only part of the problem. The role, the checked state and the press action come from the QAccessibleInterface, not from widget properties. NavButton therefore needs an interface of its own. Qt supports this with a QAccessibleWidget subclass and a factory registered through QAccessible::installFactory.

Rebasing NavButton on QAbstractButton would bring most of this for free, but it would change the class declaration. It would also add a second checked state and a second clicked signal beside the ones NavButton already has. A small interface class in the anonymous namespace leaves the public class as it is, and only this implementation needs to know about it.

I choose QAccessible::Button as the role. RadioButton is tempting, because the main window checks exactly the entry whose position equals the current index. However, that exclusivity belongs to the main window: a NavButton knows nothing of its siblings and does not check itself. A button that reports checkable and checked describes what the class itself guarantees.

For the same reason the interface offers pressAction() and not toggleAction(). Pressing an entry that is already checked does not uncheck it, so advertising a toggle would promise the wrong result. The press emits clicked(), the signal the owner probably already connects to for mouse clicks, and the owner then decides what becomes checked. The press action is offered and carried out only while the entry is enabled. Any other action name goes on to QAccessibleWidget.

The interface reports no children. The icon, label and badge are parts of one control, and exposing them would make a reader announce the label twice, once possibly elided. Returning zero from childCount() is not quite enough, because the inherited indexOfChild() could still find the labels among the child widgets. I therefore override child() and indexOfChild() as well, so that the three answers agree.

For the name I use setAccessibleName with the full text, both in the constructor and in setText. QAccessibleWidget already reads that property, and QWidget announces a change to it, so no text() override or extra event is needed. This also avoids reading m_textLabel through the interface while the constructor is still running and that pointer is null. The cost is that setText replaces any accessible name an owner has set by hand. I consider that right, since the old name would describe the old label, but it still has to be checked that no owner relies on a custom one.

The count goes into the accessible description, taken from the badge label once its text has been decided. setSubText already turns an empty text and "--" into an empty badge text, so reading the result back keeps that rule in one place. Since setSubText now owns the description, an owner should not use that property for anything else.

Take an entry labelled "Duplicates" after setSubText("12") and setChecked(true). Today its interface has the Client role, an empty name, an empty description, checked false and no press action. With the new interface it has the Button role, the name "Duplicates", the description "12", checkable and checked both true, and pressAction() among its actions. If setSubText("--") follows, shown is false, the badge text becomes empty, and so does the description.

The checked state has no widget property behind it, so setChecked has to send a QAccessibleStateChangeEvent itself. It belongs after the early return for an unchanged value, so that a repeated setChecked(true) announces nothing. That matters because the main window calls setChecked on its entries with position == index, and most of those calls probably change nothing. I send the event before checkedChanged, so that a slot which changes the state again produces its own event in the right order.

Lifetime needs some care. While a widget is being destroyed its dynamic type falls back to QWidget, and an accessibility query may still arrive at that moment. The interface therefore stores no NavButton pointer of its own. It casts object() with qobject_cast on each use and treats a null result as unchecked and not pressable. The factory uses the same cast and returns nullptr for every other object, so Qt goes on to its other factories for those.

The factory has to be registered before anyone asks for the interface of the first entry, because Qt caches the interface it creates. I do this as the first statement of the constructor body, where the object is already a NavButton to the meta-object system. Qt ignores a factory it already holds, so later entries can repeat the call without harm. The alternative is registration at application start, but that would make every program and test that creates a NavButton remember to do it.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name before and after setText, and a child count of zero. It should give the entry a label too long for its width and expect the name without an ellipsis. It should check the description for "3", for "--" and for an empty text, and the checked state in both directions. A QSignalSpy on clicked should count one emission for pressAction() on an enabled entry and none on a disabled one, with isChecked() unchanged after the press when no slot is connected.

@@ -3,6 +3,8 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
@@ -16,12 +18,88 @@
 
 constexpr int iconSide = 24;
 
+// What assistive technology (a screen reader, voice control) gets of an entry: one button with a
+// checked state and a press action. Its name and description are the widget's accessible name and
+// accessible description, which NavButton keeps up to date.
+class NavButtonInterface final : public QAccessibleWidget
+{
+public:
+    explicit NavButtonInterface(NavButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // The icon, the label and the badge are parts of the entry, not elements of their own; the
+    // label would be read twice, and possibly elided.
+    int childCount() const override
+    {
+        return 0;
+    }
+
+    QAccessibleInterface *child(int) const override
+    {
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *) const override
+    {
+        return -1;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const NavButton *entry = button();
+        state.checkable = true;
+        state.checked = entry && entry->isChecked();
+        return state;
+    }
+
+    // A press, not a toggle: pressing a checked entry does not uncheck it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const NavButton *entry = button();
+        if (entry && entry->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        NavButton *entry = button();
+        if (entry && entry->isEnabled())
+            emit entry->clicked();
+    }
+
+private:
+    // Null while the widget is being destroyed, when it is no longer a NavButton.
+    NavButton *button() const
+    {
+        return qobject_cast<NavButton *>(object());
+    }
+};
+
+QAccessibleInterface *createNavButtonInterface(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<NavButton *>(object);
+    return button ? new NavButtonInterface(button) : nullptr;
+}
+
 } // namespace
 
 NavButton::NavButton(const QString &text, const QString &iconPath, QWidget *parent)
     : QWidget(parent)
     , m_iconPath(iconPath)
 {
+    // Before anything can ask for this entry's interface; Qt ignores a factory it already has.
+    QAccessible::installFactory(createNavButtonInterface);
+    setAccessibleName(text);
+
     setFixedHeight(48);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -55,6 +133,7 @@
 void NavButton::setText(const QString &text)
 {
     m_textLabel->setFullText(text);
+    setAccessibleName(text);
 }
 
 QString NavButton::text() const
@@ -67,6 +146,8 @@
     const bool shown = !text.isEmpty() && text != QLatin1String("--");
     m_badgeLabel->setText(shown ? text : QString());
     m_badgeLabel->setVisible(shown);
+    // A screen reader reads the count after the name; without a badge there is none to read.
+    setAccessibleDescription(m_badgeLabel->text());
     update();
 }
 
@@ -91,6 +172,13 @@
     m_checked = checked;
     updateStyle();
     updateIcon();
+
+    // The name and the description announce their own changes; the checked state does not.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+
     emit checkedChanged(checked);
 }
 
